publish_site only ever adds files to SITE. When a resource is deleted or renamed in the operator's folder, the old copy stays in the site and the next run lists it in the dictionary again, so an edition's site grows for ever unless someone cleans it by hand.

Add an optional `--prune` switch for publishing that drops files the run did not publish from the dictionary, then deletes them along with any folders this empties, and names each deleted file. It must spare the edition's update files, and the web player when `--ruffle` is not given. It must refuse to run if an input lies inside SITE. Runs without the switch behave as before.

The cause sits in how `WriteDictionary` gets its entries. It calls `BuildResourceDictionary` on `o_.out`, the site folder itself, and excludes only `hashkey`, `hashdicttxt` and `hashdictzip`. `CopyFile` puts files into that folder, and nothing in `Run` takes any out. Whatever an earlier run copied is therefore still on disk and is listed again.

Take a resources folder that held `a.png` and `old.png` last time and holds only `a.png` now. Today the run leaves `old.png` in SITE, and the dictionary gets an entry for it beside the ones for `a.png` and the movie. With `--prune`, the dictionary has entries for `a.png` and the movie only, the run prints `deleted old.png`, and the file is gone.

The behaviour has to be opt-in. An operator may have put files into SITE by hand and may rely on the dictionary covering them, and a publishing command that starts deleting without being asked would be a nasty surprise. So `Options` gets a `prune` flag that is false by default, and the new steps in `Run` either test it or work on a list that stays empty without it. The summary line keeps its text.

The simplest approach would be to empty SITE before copying, but that throws away what `Put` is careful about: files with equal bytes are left alone, and readers see old or new bytes, never a gap. Deleting leftovers just before the dictionary is built is better, yet launchers would still hold a dictionary that names files which are already gone. If the run then failed, the site would stay in that state.

`BuildResourceDictionary` already takes a list of relative names to leave out, which allows a cleaner order. `FindStale` lists the leftovers after the copies are done, `WriteDictionary` adds them to its skip list, and `RemoveStale` deletes them as the last step, after the update files. By then the published dictionary no longer mentions them. A failure at any earlier point leaves surplus files in the site and never missing ones, and the next run with `--prune` finds them again.

To know what is a leftover, I need to know what the run published. `CopyFile` is handed each name relative to SITE with `/` between the parts, so it is the natural place to record them in a set. It records a name whether `Put` wrote the file or found it unchanged, because an unchanged file is just as current. The walk over SITE uses `Relative`, which gives the same form of name, so comparing whole strings is enough.

Some files are not in that set and must survive. The three generated names are covered by `Reserved`. The web player is optional on the command line, and a run without `--ruffle` says nothing about whether the player should go, so in that case everything under `webplayer/` is kept. When `--ruffle` is given, player files that its folder no longer holds are treated like any other leftover.

The update files need more thought, because UPDATES and SITE may overlap, and most runs probably do not pass `--update-out` at all. Deleting the version document in such a run would quietly end self-update for the edition. I therefore compare the end of each file's absolute path with the edition's `exeUrl` and `versionUrl`. For a `versionUrl` of `/v/ver.txt`, a file `/srv/www/v/ver.txt` is kept whether SITE is `/srv/www` or `/srv/www/v`. The same holds if UPDATES is a subfolder of SITE. An empty URL gives the tail `/`, which no file path ends with, so it protects nothing by accident.

This rule can keep a file too many, for instance a stale resource whose path happens to end in the same way. That file stays in the dictionary as it does today. I accept that, since the opposite mistake would remove something launchers ask for.

The worst misuse is an input inside the folder being cleaned. With `--out .` and `--resources res`, the originals in `res` sit below SITE without being published under those names, so they would count as leftovers, and so would a key file lying next to them. `InputsOutsideSite` runs first and refuses with status 2 before anything is written. It resolves both paths with `weakly_canonical`, so links and `..` do not hide the overlap. A path that cannot be resolved yields an empty relative path and is refused too.

On a volume that ignores letter case, a resource renamed only in case could be stored under its old spelling and then look stale. The launcher's dictionary lookup is byte-exact, so such a volume already gives wrong dictionary names for that file, and I do not add special handling for it.

`RemoveStale` prints each name as it goes, since a deletion should leave a trace for the operator. After each file it tries to remove the parent folders upwards. `fs::remove` fails on a folder that still has contents, which ends the climb, and working on the relative path means that SITE itself is never tried. A file that cannot be deleted, or a site folder that cannot be listed, gives status 3 like the other file failures.

On the command line, `--prune` is the first option without a value, so it is handled before the lookup in `names`, whose comment has to say so. Giving it twice is a usage error, as for the other options. It also counts as a publishing option next to `--check`, which keeps a check from ever being combined with a mode that deletes.

A test should publish twice with one resource removed in between, once with and once without the switch, and compare both the files and the dictionary text. Further cases should pin that `webplayer/` survives a run without `--ruffle`, that the version document survives when UPDATES is SITE or a subfolder of it, and that an emptied folder disappears. An input below SITE should give status 2 with the tree untouched, and `--check` together with `--prune` should give 64.

@@ -2,7 +2,7 @@
 // launchers read, and a check that reads a published tree as those launchers will.
 //
 //   publish_site --edition EDITION.exe --resources DIR --movie FILE [--ruffle DIR] --out SITE
-//                [--launcher NEW.exe --key SECRET.key --update-out UPDATES]
+//                [--launcher NEW.exe --key SECRET.key --update-out UPDATES] [--prune]
 //   publish_site --check SITE --edition EDITION.exe [--update UPDATES]
 //
 // Everything that must agree with the edition (the movie's name, the dictionary's suffix
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
         "usage: publish_site --edition EDITION.exe --resources DIR --movie FILE [--ruffle DIR]\n"
         "                    --out SITE [--launcher NEW.exe --key SECRET.key --update-out "
         "UPDATES]\n"
+        "                    [--prune]\n"
         "       publish_site --check SITE --edition EDITION.exe [--update UPDATES]\n"
         "SITE is the folder served at the resource base (the game page's cdnUrl); UPDATES the\n"
         "folder served at the update server's root. --check also takes http(s) addresses.\n"
+        "--prune deletes the files in SITE that this run did not publish, except the edition's\n"
+        "update files and, without --ruffle, webplayer/; no input may lie inside SITE then.\n"
         "exit status: publishing 0 done, 2 refused, 3 file not read or written; --check 0\n"
         "clean, 1 warnings only, 2 errors; 64 usage\n");
     return kUsage;
@@ -120,6 +124,8 @@
 // repeated options.
 struct Options {
     std::string edition, resources, movie, ruffle, out, launcher, key, updateOut;
+    // Delete what earlier runs left in the site and this one did not publish.
+    bool prune = false;
 };
 
 // Carries out one publishing run. It keeps references to the options and the edition, which must
@@ -130,9 +136,12 @@
         : o_(o), edition_(edition), site_(fs::u8path(o.out)) {}
 
     // The order is the contract: check the update, copy the files, build the dictionary over the
-    // copies, and last put up the new launcher and its document. The first failure stops the run,
-    // and refusal_ decides between status 2 and 3.
+    // copies, put up the new launcher and its document, and last delete stale files if asked to.
+    // The first failure stops the run, and refusal_ decides between status 2 and 3.
     int Run() {
+        if (o_.prune && !InputsOutsideSite()) {
+            return kRefused;
+        }
         // The launcher's own checks need the new launcher first: nothing is written for an
         // update that would be refused.
         std::string exe, document;
@@ -145,7 +154,8 @@
         if (!CopyResources() || !CopyMovie() || !CopyRuffle()) {
             return refusal_ ? kRefused : kFileFailed;
         }
-        if (!WriteDictionary()) {
+        // The stale files must be known first: the dictionary leaves them out.
+        if ((o_.prune && !FindStale()) || !WriteDictionary()) {
             return kFileFailed;
         }
         // The executable goes up before the document that names it.
@@ -158,6 +168,11 @@
                 return kFileFailed;
             }
         }
+        // Only now does the published dictionary no longer name these files. Without --prune
+        // the list is empty.
+        if (!RemoveStale()) {
+            return kFileFailed;
+        }
         // The file counts include the two update files; the entry count covers the dictionary
         // alone.
         std::printf("%s: %zu dictionary entries; %d files written, %d unchanged\n", o_.out.c_str(),
@@ -190,6 +205,7 @@
             std::fprintf(stderr, "publish_site: cannot read %s\n", from.u8string().c_str());
             return false;
         }
+        published_.insert(name);
         return writer_.Put(site_ / fs::u8path(name), bytes);
     }
 
@@ -273,15 +289,107 @@
         return !ec;
     }
 
-    // The dictionary over everything the site serves, under the edition's suffix list and
-    // names; the hashkey last, since launchers read it first.
+    // Pruning deletes files in the site folder that the run did not publish, and an operator's
+    // own file or folder in there would be among them. Refuses before anything is written.
+    bool InputsOutsideSite() {
+        std::error_code ec;
+        // Links and ".." are resolved, so that they cannot hide an overlap.
+        const fs::path site = fs::weakly_canonical(fs::absolute(site_, ec), ec);
+        for (const std::string* input :
+             {&o_.edition, &o_.resources, &o_.movie, &o_.ruffle, &o_.launcher, &o_.key}) {
+            if (input->empty()) {
+                continue;
+            }
+            fs::path below = fs::weakly_canonical(fs::absolute(fs::u8path(*input), ec), ec)
+                                 .lexically_relative(site);
+            // A path that could not be resolved is empty, and so is the result: refused as well.
+            if (below.empty() || *below.begin() != "..") {
+                refusal_ = true;
+                return Refuse("--prune deletes files in " + o_.out + ", and " + *input +
+                              " is not outside that folder; keep the inputs elsewhere");
+            }
+        }
+        return true;
+    }
+
+    // Whether pruning leaves a file of the site alone; full is its absolute path.
+    bool Kept(const std::string& name, const std::string& full) const {
+        if (Reserved(name) || published_.count(name) != 0) {
+            return true;
+        }
+        // A run that was not given the player does not decide about it.
+        if (o_.ruffle.empty() && name.rfind("webplayer/", 0) == 0) {
+            return true;
+        }
+        // The updates folder may be the site, lie in it or hold it, and this run may not have been
+        // told of it. In each case the absolute path ends with the path that launchers ask for.
+        for (const std::string* url : {&edition_.exeUrl, &edition_.versionUrl}) {
+            std::string tail = "/" + UrlPath(*url);
+            if (full.size() >= tail.size() &&
+                full.compare(full.size() - tail.size(), tail.size(), tail) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lists the files of the site that pruning deletes. Every copy must be finished by now, or
+    // its name would be missing from published_.
+    bool FindStale() {
+        std::error_code ec;
+        const fs::path base = fs::absolute(site_, ec);
+        fs::recursive_directory_iterator it;
+        if (!ec) {
+            it = fs::recursive_directory_iterator(site_, ec);
+        }
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code kind;
+            if (!it->is_regular_file(kind)) {
+                continue;
+            }
+            std::string name = Relative(it->path(), site_);
+            fs::path full = (base / fs::u8path(name)).lexically_normal();
+            if (!Kept(name, full.generic_u8string())) {
+                stale_.push_back(name);
+            }
+        }
+        if (ec) {
+            std::fprintf(stderr, "publish_site: cannot read the folder %s\n", o_.out.c_str());
+            return false;
+        }
+        std::sort(stale_.begin(), stale_.end());
+        return true;
+    }
+
+    // Deletes the files that FindStale listed, and the folders that this leaves empty.
+    bool RemoveStale() {
+        for (const std::string& name : stale_) {
+            std::error_code ec;
+            fs::remove(site_ / fs::u8path(name), ec);
+            if (ec) {
+                std::fprintf(stderr, "publish_site: cannot delete %s from %s\n", name.c_str(),
+                             o_.out.c_str());
+                return false;
+            }
+            std::printf("deleted %s\n", name.c_str());
+            // A folder that still holds something cannot be removed, which ends the climb. The
+            // relative path runs out before the site folder itself is reached.
+            for (fs::path dir = fs::u8path(name).parent_path();
+                 !dir.empty() && fs::remove(site_ / dir, ec); dir = dir.parent_path()) {
+            }
+        }
+        return true;
+    }
+
+    // The dictionary over everything the site serves, stale files excepted, under the edition's
+    // suffix list and names; the hashkey last, since launchers read it first.
     bool WriteDictionary() {
         update::ResourceChecksumMap entries;
         std::string error;
+        std::vector<std::string> skip = stale_;
+        skip.insert(skip.end(), {edition_.hashkey, edition_.hashdicttxt, edition_.hashdictzip});
         // Reads the site folder itself and not the inputs, so every copy must be finished by now.
-        if (!update::BuildResourceDictionary(
-                o_.out, {edition_.hashkey, edition_.hashdicttxt, edition_.hashdictzip}, &entries,
-                &error)) {
+        if (!update::BuildResourceDictionary(o_.out, skip, &entries, &error)) {
             std::fprintf(stderr, "publish_site: %s\n", error.c_str());
             return false;
         }
@@ -400,6 +508,9 @@
     fs::path site_;
     TreeWriter writer_;
     size_t entries_ = 0;
+    // Names relative to the site: what CopyFile put there, and what --prune is to delete.
+    std::set<std::string> published_;
+    std::vector<std::string> stale_;
     // Tells Run whether the latest failure was a refusal (true) or a file that could not be read
     // or written (false).
     bool refusal_ = false;
@@ -453,7 +564,7 @@
 int main(int argc, char** argv) {
     Options o;
     std::string check, updates;
-    // Each option takes one value and maps to the string that receives it. The keys are
+    // Each option but --prune takes one value and maps to the string that receives it. The keys are
     // std::string, so argv is compared by its text and not by its address.
     const std::map<std::string, std::string*> names = {
         {"--edition", &o.edition}, {"--resources", &o.resources},
@@ -463,6 +574,11 @@
         {"--check", &check},       {"--update", &updates},
     };
     for (int i = 1; i < argc; ++i) {
+        // The one option without a value; given twice it is an error like the others.
+        if (std::strcmp(argv[i], "--prune") == 0 && !o.prune) {
+            o.prune = true;
+            continue;
+        }
         auto it = names.find(argv[i]);
         // Rejects an unknown option, an option without a value, and one given twice: "--out a
         // --out b" stops at the second, since its string is already filled.
@@ -480,7 +596,7 @@
         // writes.
         bool publishing = !o.resources.empty() || !o.movie.empty() || !o.ruffle.empty() ||
                           !o.out.empty() || !o.launcher.empty() || !o.key.empty() ||
-                          !o.updateOut.empty();
+                          !o.updateOut.empty() || o.prune;
         return publishing ? Usage() : Check(check, o.edition, updates);
     }
     // The three update options go together: --launcher and --key without --update-out give the
